The settings show how much disk space is free, but not whether a Whisper model that is still to be downloaded fits. Users have to compare the numbers themselves, or start a download that cannot finish.

When space is short, the storage text should say roughly how much is missing, also when the models fit one by one but not together. The status text should say so whenever it reports that the chosen model is not on disk. The Turbo recommendation should point to Whisper small while only Turbo lacks room. The figure must come from the disk that holds the models. When there is enough space, the wording stays as it is.

`speicherText` already has both numbers that matter: it sums `groesseMB` over the cards, and it appends a sentence with the result of `freierSpeicher`. It never compares the two. After the sentence about free space it goes straight on to the remark that an unused model can be deleted, so the user has to work out whether a download fits.

A concrete case shows the gap. Take a card with a `groesseMB` of 574, not downloaded, and 500300000 bytes free. Today the text says that 500,3 MB are free and stops there. The download needs 574000000 bytes, so 73700000 are missing. With the new comparison, the text continues with a sentence saying that about 74 MB of free space are missing for that model.

The status texts have the same gap. At the start, the constructor only replaces the default text when the chosen variant is on disk. After a deletion, `loescheVariante` may report that the chosen model is not downloaded, which is just when the user may have been making room for it. After a switch away from Whisper, `motorWechselPruefen` asks the user to choose and load a model. None of these texts says that the load would run out of space.

I keep the calculation in the unnamed namespace, because it needs only a card, the download progress and the free bytes. The header then stays untouched, and so does every caller. One function gives the bytes a model still needs and another the bytes that are missing. The sentences are built on top of those two, so the status text and the storage text cannot disagree about the same model.

For the required size I take the card's nominal size, not `ModellDownload::hoechstens`. That function returns the most bytes a download may accept, including a margin of 5 % and at least 4 MiB. Using it would warn about models that do fit. The nominal size is also the number the first sentence of `speicherText` is built from, so a reader can check the result.

A running download needs care. Its part file already takes up space, so the free bytes shrink while the model on the card stays the same size. With the 574 MB card half downloaded and 500300000 bytes free, a plain comparison would claim that 74 MB are missing, although only 287 MB are still to come. I therefore subtract the share recorded in `m_downloadFortschritt`, and no hint appears in that case. If a cancelled download has not been cleared away yet, its entry and its part file probably still exist together, so the calculation remains consistent.

The missing amount is rounded up to whole megabytes. If only 10000 bytes are missing, rounding to the nearest megabyte would produce a sentence saying that about 0 MB are missing, which is absurd. Rounding up gives 1 MB. The sentence says "rund" anyway, because the card sizes are rounded themselves.

Two models can each fit and still not fit together. With cards of 574 and 488 MB, neither downloaded, and 800 MB free, each passes its own check, but together they need 1062 MB. The storage text opens by saying that both can be kept at once, so this case deserves a sentence of its own: about 262 MB are missing for the models together, and each one fits alone. I add it only when no single model is short, because otherwise the individual sentence already says enough.

`freierSpeicher` has a weakness that matters more once a warning depends on it. It always asks about the parent of `modellOrdner`, because the folder may not exist before the first download. If that folder is a mount point or a symbolic link to another disk, the parent reports the wrong file system. I ask about the folder itself when it is a directory and fall back to the parent otherwise. On an ordinary installation both give the same answer; with a separate disk the displayed free space changes to the correct figure.

If the free space cannot be determined, `freierSpeicher` returns `std::nullopt`. I treat that as no known shortage, so nothing is appended. This matches `speicherText`, which already leaves out its sentence about free space in that case. Likewise, a chosen id without a card has no known size, so its status text gets no hint.

`empfehlungText` recommends Turbo from 16 GiB of memory, whatever the disk holds. When Turbo is neither on disk nor able to fit, while Whisper small is not short of space, I append a sentence that names Whisper small as the choice until there is room. I don't repeat the missing amount, since the settings pass this text along together with `speicherText`. The memory threshold and the recommendation itself stay as they are, because the shortage may be temporary.

I don't refuse the load in `waehleVariante` or anywhere else. The card size is an approximation and free space can change at any moment, so a hard refusal could block a download that would have succeeded. A hint gives the user the same information without taking the decision away.

The status text is a snapshot: it describes the disk when the text was set and does not follow space that is freed later in another program. That is acceptable, because a new load probably sets its own status, and `speicherText` reads the free space on every call. A file system that releases deleted blocks late can briefly make the shortage after a deletion look larger than it is. I don't try to correct for that.

Tests should pin the wording when there is ample space, since those texts must not change by a character. A card with a deliberately enormous `groesseMB` makes a shortage reproducible on any machine. With it, a test can check the sentence in `speicherText`, the suffix after construction, after deleting another model and after an engine switch, and the absence of the sentence once the model file exists. The recommendation needs one case where only the Turbo card is oversized and one where both are. The joint case is harder to force, because the card sizes must be derived from the free space read at run time.

@@ -4,7 +4,8 @@
  * scans the disk and only then listens for setting changes. Where a selection, a deletion or an
  * engine switch abandons a load or a loaded model, it goes through zuruecksetzen, which raises the
  * generation so that late results no longer count. The disk state is cached, so
- * vorhandeneVariantenSuchen has to run after the model folders change.
+ * vorhandeneVariantenSuchen has to run after the model folders change. The free space is not cached:
+ * the texts about a model that is not on disk read it anew and say how much is missing for it.
  */
 #include "audio/WhisperMac.h"
 
@@ -69,6 +70,72 @@
             zahl.chop(komma.size());
     }
     return zahl + (gb ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+constexpr qint64 megabyte = 1000LL * 1000;
+
+// The bytes a model still needs on the disk: the size its card gives, less the share that a running
+// download has written already, since its part file no longer counts as free space.
+qint64 nochNoetig(const WhisperModellKarte& karte, const QMap<QString, double>& fortschritt)
+{
+    const double offen = 1.0 - fortschritt.value(karte.variante, 0.0);
+    return qRound64(double(karte.groesseMB * megabyte) * offen);
+}
+
+// The bytes missing for `noetig`, rounded up to whole megabytes so that a small gap does not read
+// as "0 MB"; 0 when there is room or the free space is unknown.
+qint64 fehlenderPlatz(qint64 noetig, std::optional<qint64> frei)
+{
+    if (!frei || noetig <= *frei)
+        return 0;
+    return (noetig - *frei + megabyte - 1) / megabyte * megabyte;
+}
+
+// The sentence that a model not on disk does not fit; empty when it fits.
+QString platzSatz(const WhisperModellKarte& karte, const QMap<QString, double>& fortschritt,
+                  std::optional<qint64> frei)
+{
+    const qint64 fehlt = fehlenderPlatz(nochNoetig(karte, fortschritt), frei);
+    if (fehlt == 0)
+        return {};
+    return formatiert(QStringLiteral("Für %1$@ fehlen rund %2$@ freier Speicherplatz."),
+                      {karte.titel, byteText(fehlt)});
+}
+
+// The same sentence for a variant id, with a leading blank to follow a status text. An id without a
+// card has no known size and gets no hint.
+QString platzHinweis(const QString& variante, const QList<WhisperModellKarte>& karten,
+                     const QMap<QString, double>& fortschritt, std::optional<qint64> frei)
+{
+    const std::optional<WhisperModellKarte> karte = WhisperModellKarte::finden(variante, karten);
+    if (!karte)
+        return {};
+    const QString satz = platzSatz(*karte, fortschritt, frei);
+    if (satz.isEmpty())
+        return {};
+    return QStringLiteral(" ") + satz;
+}
+
+// One sentence for each model that is not on disk and does not fit. When each fits alone but not
+// all of them together, one sentence about the sum instead.
+QStringList platzSaetze(const QList<WhisperModellKarte>& karten, const QSet<QString>& vorhanden,
+                        const QMap<QString, double>& fortschritt, std::optional<qint64> frei)
+{
+    QStringList saetze;
+    qint64 summe = 0;
+    for (const WhisperModellKarte& k : karten) {
+        if (vorhanden.contains(k.variante))
+            continue;
+        summe += nochNoetig(k, fortschritt);
+        if (const QString satz = platzSatz(k, fortschritt, frei); !satz.isEmpty())
+            saetze.append(satz);
+    }
+    const qint64 fehlt = fehlenderPlatz(summe, frei);
+    if (saetze.isEmpty() && fehlt > 0)
+        saetze.append(formatiert(QStringLiteral("Für die noch nicht heruntergeladenen Modelle zusammen fehlen rund "
+                                                "%1$@ freier Speicherplatz — einzeln passt jedes."),
+                                 {byteText(fehlt)}));
+    return saetze;
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     if (m_vorhandeneVarianten.contains(m_gewaehlteVariante))
         m_statusText = formatiert(QStringLiteral("%1$@ ist heruntergeladen — lädt beim ersten Diktat automatisch."),
                                   {titel(m_gewaehlteVariante)});
+    else
+        m_statusText += platzHinweis(m_gewaehlteVariante, m_umgebung.karten, m_downloadFortschritt, freierSpeicher());
 
     // Queued, so the check runs from the event loop and not inside the call that changed the
     // setting. It is connected last, when all values it compares with are set.
@@ -381,6 +450,10 @@
     if (m_loadTaskVariante == variante || m_geladeneVariante == variante)
         zuruecksetzen(false);
     vorhandeneVariantenSuchen();
+    // Read after the removal, so the space it freed counts. Only the two texts about a chosen model
+    // that is not on disk carry the hint.
+    const QString platz =
+        platzHinweis(m_gewaehlteVariante, m_umgebung.karten, m_downloadFortschritt, freierSpeicher());
     // Relies on the scan just made. The three texts tell apart a chosen model still on disk, a
     // chosen model that was not there anyway, and the chosen model itself having been deleted.
     if (m_vorhandeneVarianten.contains(m_gewaehlteVariante))
@@ -388,11 +461,13 @@
                                  {titel(variante), titel(m_gewaehlteVariante)}));
     else if (variante != m_gewaehlteVariante)
         setStatusText(formatiert(QStringLiteral("%1$@ gelöscht — %2$@ ist nicht heruntergeladen."),
-                                 {titel(variante), titel(m_gewaehlteVariante)}));
+                                 {titel(variante), titel(m_gewaehlteVariante)}) +
+                      platz);
     else
         setStatusText(formatiert(QStringLiteral("%1$@ gelöscht — das gewählte Modell liegt damit nicht mehr auf der "
                                                 "Platte."),
-                                 {titel(variante)}));
+                                 {titel(variante)}) +
+                      platz);
 }
 
 void WhisperMac::einstellungenPruefen()
@@ -427,14 +502,17 @@
             formatiert(QStringLiteral("%1$@ ist heruntergeladen — lädt, sobald Whisper wieder der Motor ist."),
                        {titel(m_gewaehlteVariante)}));
     else
-        setStatusText(QStringLiteral("Kein Whisper-Modell geladen — Modell wählen und laden."));
+        setStatusText(QStringLiteral("Kein Whisper-Modell geladen — Modell wählen und laden.") +
+                      platzHinweis(m_gewaehlteVariante, m_umgebung.karten, m_downloadFortschritt, freierSpeicher()));
 }
 
 std::optional<qint64> WhisperMac::freierSpeicher() const
 {
-    // Asks about the parent folder, since the model folder itself may not exist before the first
-    // download and QStorageInfo is invalid for a missing path.
-    const QStorageInfo info(QFileInfo(m_umgebung.modellOrdner).absolutePath());
+    // Asks about the model folder itself where it exists, since it may be a mount point or a link to
+    // another disk. Before the first download it may be missing, and QStorageInfo is invalid for a
+    // missing path, so the parent folder answers then.
+    const QFileInfo ordner(m_umgebung.modellOrdner);
+    const QStorageInfo info(ordner.isDir() ? ordner.absoluteFilePath() : ordner.absolutePath());
     if (!info.isValid() || !info.isReady() || info.bytesAvailable() < 0)
         return std::nullopt;
     return info.bytesAvailable();
@@ -449,11 +527,13 @@
         QStringLiteral("Beide Modelle lassen sich gleichzeitig behalten und belegen zusammen rund %1$lld MB."),
         {summe})};
     // The occupied size comes from the last scan, while the free space is read on each call; if it
-    // cannot be determined, its sentence is left out.
+    // cannot be determined, its sentence and those about missing space are left out.
     if (m_belegteBytes >= 1)
         saetze.append(formatiert(QStringLiteral("Derzeit belegt: %1$@."), {byteText(m_belegteBytes)}));
-    if (const auto frei = freierSpeicher())
+    if (const auto frei = freierSpeicher()) {
         saetze.append(formatiert(QStringLiteral("Frei auf diesem Rechner: %1$@."), {byteText(*frei)}));
+        saetze.append(platzSaetze(m_umgebung.karten, m_vorhandeneVarianten, m_downloadFortschritt, *frei));
+    }
     saetze.append(QStringLiteral("Ein nicht mehr benutztes Modell kann mit „Löschen“ weg."));
     return saetze.join(u' ');
 }
@@ -464,8 +544,20 @@
     // recommendation compares the exact byte count with the same threshold as the constructor's
     // default.
     const qint64 gb = qint64(m_umgebung.arbeitsspeicher >> 30);
-    if (m_umgebung.arbeitsspeicher >= sechzehnGiB)
-        return formatiert(QStringLiteral("Empfehlung für diesen Rechner (%1$lld GB RAM): large-v3 Turbo."), {gb});
+    if (m_umgebung.arbeitsspeicher >= sechzehnGiB) {
+        QString text =
+            formatiert(QStringLiteral("Empfehlung für diesen Rechner (%1$lld GB RAM): large-v3 Turbo."), {gb});
+        // The memory alone decides the recommendation. The small model is named in addition while
+        // the disk has no room for Turbo; how much is missing stands in speicherText.
+        const std::optional<qint64> frei = freierSpeicher();
+        const auto ohnePlatz = [&](const QString& variante) {
+            return !m_vorhandeneVarianten.contains(variante) &&
+                   !platzHinweis(variante, m_umgebung.karten, m_downloadFortschritt, frei).isEmpty();
+        };
+        if (ohnePlatz(WhisperModellKarte::turbo()) && !ohnePlatz(WhisperModellKarte::klein()))
+            text += QStringLiteral(" Solange dafür der Speicherplatz fehlt, ist Whisper small die Wahl.");
+        return text;
+    }
     return formatiert(
         QStringLiteral("Empfehlung für diesen Rechner (%1$lld GB RAM): Whisper small — Turbo lohnt erst ab 16 GB."),
         {gb});
